The checks in `chars`, `shorts`, `ints` and `mixed` are meant to exercise the compiled operators and conversions. However, most of the locals they work on are initialised from plain constants. A compiler that folds constants can work out those results itself and emit no arithmetic, so a fault in the generated code goes unnoticed while the program still reports success. Please make the initial values of the locals in these four functions unknown at compile time. The values, expected results, check tags and output should all stay as they are.

The purpose of this program is to show that generated code computes the right answers, and that only works if code is generated for the computation. In `chars`, `c`, `sc` and `uc` start from the literals 'A', -100 and 250. In `shorts`, `s` and `us` start from -30000 and 65535. A compiler that propagates constants through locals knows these values at the first use, so it can do the arithmetic itself and pass a ready-made truth value to `check`.

`ints` shows both habits side by side. There `a` and `u` are loaded from `vi` and `vu`, while `b`, `v`, `l` and `ul` are given literals. With `l` and `ul`, anything computed from them and a constant can be folded completely. With `b` and `v`, the problem is subtler: a division by a known 3 or 7 is commonly turned into a multiplication and shifts, so the real division instruction may never run even though the dividend is unknown.

`mixed` is the weakest of the four, because all seven of its locals start from literals and the function exists to test conversions between types. Take `c + uc`, which check 60 expects to be 199. Today a folding compiler sees -1 + 200, gets 199, and the check passes without a byte being loaded. Once both operands come from volatile objects, the program has to load the byte 0xff and sign-extend it to -1, then load 200 and zero-extend it. If the load of `c` wrongly zero-extended, the sum would be 255 + 200 = 455 and check 60 would fail. At present that fault can stay hidden.

The same reasoning applies to `c = c + 2` in `chars`. With the literal, the compiler may simply store 'C'. With a volatile source, it has to fetch 'A', add 2 and convert the result back to `char`, and the value it reaches is still 'C'. In `shorts`, the step from -30000 to -40000 and then to 25536 likewise becomes a run-time subtraction and a run-time narrowing.

I want the volatile objects to be separate from the locals, in the way `a` already takes its value from `vi`. Declaring the locals themselves volatile would be shorter, but each read of a volatile object is a side effect, so an expression that reads one such variable twice without a sequence point has undefined behaviour. It would also force a memory access at every use, which would keep the arithmetic from working on values held in registers. A single volatile read at initialisation hides the value and leaves the rest of each function as ordinary code.

For placement, I prefer static objects inside each function over more file-scope ones. `chars` and `mixed` both need a start value for `c` and for `uc`, and the values differ: 'A' against -1, and 250 against 200. Block scope lets each function keep a short name such as `c0` next to the local it feeds. Deriving the values from `vi` or `vu` by adding offsets would avoid new objects, but then a fault in that extra arithmetic would show up under the tag of an unrelated check.

The types have to match exactly. Each source object has the same type as its local, so the initialisation is a plain load with no additional conversion, and the width and signedness of that load become part of what is tested. The narrow constants are still converted once, in the static initialisers. Plain `char` must still be signed for `c + uc` to give 199, exactly as it must today, so this adds no new assumption about the platform.

No expected value or tag needs to change, because every local begins with the number it has now. The existing checks are therefore the right tests, and a correct compiler should give the same output with and without optimisation. What remains worth confirming is that an optimised build really contains the loads and the arithmetic for these functions, which a look at the generated assembly would settle.

@@ -20,9 +20,13 @@
 
 static void chars(void)
 {
-    char c = 'A';
-    signed char sc = -100;
-    unsigned char uc = 250;
+    /* Start values are read from volatile objects, so the compiler cannot fold the checks away. */
+    static volatile char c0 = 'A';
+    static volatile signed char sc0 = -100;
+    static volatile unsigned char uc0 = 250;
+    char c = c0;
+    signed char sc = sc0;
+    unsigned char uc = uc0;
     int i;
 
     c = c + 2;
@@ -46,8 +50,10 @@
 
 static void shorts(void)
 {
-    short s = -30000;
-    unsigned short us = 65535;
+    static volatile short s0 = -30000;
+    static volatile unsigned short us0 = 65535;
+    short s = s0;
+    unsigned short us = us0;
     int i;
 
     /* -40000 does not fit in 16 bits and becomes -40000 + 65536 = 25536. */
@@ -66,10 +72,15 @@
 
 static void ints(void)
 {
-    int a = vi, b = 3;
-    unsigned u = vu, v = 7;
-    long l = -123456789L;
-    unsigned long ul = 4000000000UL;
+    /* The divisors are hidden too, since dividing by a known constant need not use a division. */
+    static volatile int b0 = 3;
+    static volatile unsigned v0 = 7;
+    static volatile long l0 = -123456789L;
+    static volatile unsigned long ul0 = 4000000000UL;
+    int a = vi, b = b0;
+    unsigned u = vu, v = v0;
+    long l = l0;
+    unsigned long ul = ul0;
 
     /* Division truncates towards zero and the remainder takes the sign of the dividend: -7 = -2 *
        3 - 1. */
@@ -144,13 +155,21 @@
 
 static void mixed(void)
 {
-    char c = -1;
-    unsigned char uc = 200;
-    short s = -2;
-    int i = -3;
-    unsigned u = 5;
-    long long ll = -4;
-    double d = 0.5;
+    /* Each operand is loaded in its own type, so its conversion happens at run time. */
+    static volatile char c0 = -1;
+    static volatile unsigned char uc0 = 200;
+    static volatile short s0 = -2;
+    static volatile int i0 = -3;
+    static volatile unsigned u0 = 5;
+    static volatile long long ll0 = -4;
+    static volatile double d0 = 0.5;
+    char c = c0;
+    unsigned char uc = uc0;
+    short s = s0;
+    int i = i0;
+    unsigned u = u0;
+    long long ll = ll0;
+    double d = d0;
 
     /* The usual arithmetic conversions. */
     check(c + uc == 199, 60);
